Several CommandService tests try a rule on one operation and leave the others unchecked. A refused queue and the tenant check on status use only a reboot, and the queuing test skips the attendance query's arguments. No test covers a request that is cancelled before its command is queued, although the service promises to queue it anyway. Each single-device operation should be held to these rules, to delivery to the named terminal alone, and to a status that can be followed to the reply. Otherwise a fault in one operation can go unnoticed.

The tests already have a good tool in kSingleOperations, a table with one entry for each of the five single-device operations. Its comment says that two tests share it: the one for successful queuing and the one for unreachable devices. The other rules that hold for all five operations do not use it. The refusal test calls RebootDevice directly, and so does the test that looks up a status under different tenants.

This matters because each operation is a public member of its own. The service's header says that the operations go through one shared private path, but that is an implementation detail that can change. If QueryUsers or ClearAttendance were given its own path and lost the error prefix, the refusal test would still pass, because it only ever reboots. The header states the rules for single-device commands in general, so the tests should check them in the same way.

The queuing test has a gap of its own. It compares the type with "DATA QUERY ATTLOG" and checks for empty Args only when the type differs. For the attendance query it checks nothing about the arguments and relies on a separate test. The exception sits in the test body as a string comparison, so another operation with arguments would need another branch there.

I prefer to put the expected arguments in the table. Each entry gets a function that takes the service's current time and returns the TextMap that the terminal must receive. NoArgs returns an empty map, and LastThirtyDays returns the attendance window. The test then makes a single comparison for every entry, and the special case disappears. A stored TextMap would also work for a fixed time, but the attendance test needs the same expectation for two different times, and a function serves both.

LastThirtyDays takes over the expression that the attendance test uses today. EndTime is the wall clock of now.Local(), and StartTime is the first half of AttendanceWindow(now.Local()). Both sides still go through Local(), so the result does not depend on the machine's time zone. The expectation leans on AttendanceWindow for the start, which is acceptable because the test that follows it checks that function against literal dates.

The attendance test can also say more than it does now. It makes one query while the clock still stands at kNow, so a service that read the time once at construction would pass. I make a second query after advancing the clock by 90 seconds and poll once for both. On a machine running in UTC, the first command has EndTime 2025-03-01 10:15:00 and StartTime 2025-01-30 10:15:00. The second must have 2025-03-01 10:16:30 and 2025-01-30 10:16:30. Today only the first pair is checked.

Delivery to the right terminal deserves a check as well. The queuing test registers only terminal A, so a command that also went to another terminal of the tenant would go unnoticed. Registering B beside A and expecting an empty poll from B closes that gap. B is registered before the test takes an ID from the facade, so the check that the operation returns the next number is not disturbed.

For the refusal test, I move the body into a loop over the table and build the expected text from op.type. For the reboot entry, the text is exactly what it is today. For the user query, it becomes "failed to queue command: failed to queue command DATA QUERY USERINFO for device A: queue is full". The present test never produces that second text. The check that nothing is logged as queued stays inside the loop, so it also applies to each operation.

The unreachable-device test already runs over the table, but it looks only at the error and at the poll of A. I add the same log check there. A "Command queued to device" entry for a device that the tenant cannot reach would mislead whoever reads the log, and the refusal test already treats that entry as a claim that something was queued.

The cancelled request needs a new test. The service's header promises that a command is queued with a fresh background context, so that a cancelled request still queues. Polling the in-memory queue afterwards would be the simplest check, but it is probably too weak. That queue may well ignore the context, and then the test would pass even if the service handed on the cancelled one.

So I use a small command provider that records the serial number, the command type and whether the context it received was already done. The test cancels the tenant's context first and asserts that it is done, so the setup cannot fail silently. It then calls the operation, expects success and expects exactly one recorded command. That command must name device A, carry op.type and come with a context that is still running. The provider class stays beside this test, because no other test needs it.

For statuses, the existing test from queue to reply compares full JSON for a reboot and an unlock, and I leave it alone. Repeating that JSON for five operations would be hard to read. A shorter test over the table checks the fields that matter: no status before the poll, then a pending status with the right ID, device and type, then a successful one after a reply with code 0. The clock moves two seconds between poll and reply, so Executed must equal kNow.Add(2s).

The tenant test for statuses moves into the same kind of loop with its four lookups unchanged. Each pass builds a new Deployment, as the queuing test does, so that IDs, queues and captured log entries from one operation cannot affect the next. SCOPED_TRACE names the operation, which keeps a failure inside a loop easy to locate.

All of this tests behaviour that the service already promises, so the service itself does not have to change. The comment above the table has to change, because it names only two tests and would become false. I also include chrono and memory directly, since the file uses duration literals and make_shared. The main cost is that more deployments are built per run, which should be small because everything in them is in memory.

@@ -4,13 +4,16 @@
  * service, and then polls as that terminal to see what was really queued. The poll matters for
  * status as well: a command has none until its terminal has fetched it, and it stays pending until
  * the terminal replies. Times come from a manual clock that starts at kNow, so they can be
- * compared exactly.
+ * compared exactly. A rule that holds for all single-device operations is checked on each entry of
+ * kSingleOperations.
  */
 #include "app/service/command_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,34 @@
 
 using SingleOp = std::function<platform::Result<std::string>(const CommandService&, const platform::Context&,
                                                              const std::string&)>;
-// An operation on one device, with the command type that the terminal must receive for it.
+
+model::TextMap NoArgs(const platform::Time&) { return {}; }
+
+// The attendance query's arguments when the service's clock reads now. Both sides go through
+// Local(), so the tests hold in whatever time zone the machine runs.
+model::TextMap LastThirtyDays(const platform::Time& now) {
+  return model::TextMap{{"EndTime", platform::FormatWallClock(now.Local())},
+                        {"StartTime", platform::FormatWallClock(AttendanceWindow(now.Local()).first)}};
+}
+
+// An operation on one device, with the command type and the arguments that the terminal must
+// receive for it.
 struct SingleOperation {
   const char* name;
   SingleOp call;
   const char* type;
+  model::TextMap (*args)(const platform::Time& now);
 };
 
-// Shared by the test of successful queuing and the test of unreachable devices, so an entry added
-// here is covered by both.
+// Every test of a rule that holds for all single-device operations runs over this table, so an
+// entry added here is held to all of those rules.
 const SingleOperation kSingleOperations[] = {
-    {"reboot", [](auto& s, auto& ctx, auto& sn) { return s.RebootDevice(ctx, sn); }, "REBOOT"},
-    {"unlock", [](auto& s, auto& ctx, auto& sn) { return s.UnlockDevice(ctx, sn); }, "AC_UNLOCK"},
-    {"query users", [](auto& s, auto& ctx, auto& sn) { return s.QueryUsers(ctx, sn); }, "DATA QUERY USERINFO"},
+    {"reboot", [](auto& s, auto& ctx, auto& sn) { return s.RebootDevice(ctx, sn); }, "REBOOT", NoArgs},
+    {"unlock", [](auto& s, auto& ctx, auto& sn) { return s.UnlockDevice(ctx, sn); }, "AC_UNLOCK", NoArgs},
+    {"query users", [](auto& s, auto& ctx, auto& sn) { return s.QueryUsers(ctx, sn); }, "DATA QUERY USERINFO", NoArgs},
     {"query attendance", [](auto& s, auto& ctx, auto& sn) { return s.QueryAttendance(ctx, sn); },
-     "DATA QUERY ATTLOG"},
-    {"clear attendance", [](auto& s, auto& ctx, auto& sn) { return s.ClearAttendance(ctx, sn); }, "CLEAR LOG"},
+     "DATA QUERY ATTLOG", LastThirtyDays},
+    {"clear attendance", [](auto& s, auto& ctx, auto& sn) { return s.ClearAttendance(ctx, sn); }, "CLEAR LOG", NoArgs},
 };
 
 TEST(CommandService, EachSingleDeviceOperationQueuesItsCommandUnderTheFacadesID) {
@@ -50,6 +65,7 @@
     SCOPED_TRACE(op.name);
     Deployment d;
     d.Register("acme.example", "A");
+    d.Register("acme.example", "B");
     // Asking for an ID uses it up, so the service's command must get the next number: after "5"
     // the operation returns "6". This also shows that the service takes its IDs from the facade
     // and keeps no counter of its own.
@@ -63,11 +79,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ID, *id);
     EXPECT_EQ(sent[0].Type, op.type);
-    // The attendance query carries a time range, which has its own test below. The string_view
-    // makes this compare text and not pointers.
-    if (std::string_view(op.type) != "DATA QUERY ATTLOG") {
-      EXPECT_TRUE(sent[0].Args.empty());
-    }
+    EXPECT_EQ(sent[0].Args, op.args(kNow));
+    // The tenant's other terminal must not receive the command.
+    EXPECT_TRUE(d.Poll("acme.example", "B").empty());
 
     auto queued = d.capture->WithMessage("Command queued to device");
     ASSERT_EQ(queued.size(), 1u);
@@ -80,13 +94,15 @@
 TEST(CommandService, AttendanceQueryCoversTheLastThirtyDaysOfLocalTime) {
   Deployment d;
   d.Register("acme.example", "A");
-  ASSERT_TRUE(d.commands->QueryAttendance(TenantContext("acme.example"), "A").ok());
+  const platform::Context ctx = TenantContext("acme.example");
+  ASSERT_TRUE(d.commands->QueryAttendance(ctx, "A").ok());
+  // The window must end at the time of each query, not at the time the service was built.
+  d.clock->Advance(90s);
+  ASSERT_TRUE(d.commands->QueryAttendance(ctx, "A").ok());
   auto sent = d.Poll("acme.example", "A");
-  ASSERT_EQ(sent.size(), 1u);
-  const auto [start, end] = AttendanceWindow(kNow.Local());
-  // Both sides go through Local(), so the test holds in whatever time zone the machine runs.
-  EXPECT_EQ(sent[0].Args, (model::TextMap{{"EndTime", platform::FormatWallClock(kNow.Local())},
-                                          {"StartTime", platform::FormatWallClock(start)}}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Args, LastThirtyDays(kNow));
+  EXPECT_EQ(sent[1].Args, LastThirtyDays(kNow.Add(90s)));
 }
 
 TEST(CommandService, AttendanceWindowStepsBackThirtyCalendarDays) {
@@ -142,20 +158,25 @@
       auto id = op.call(*d.commands, TenantContext("acme.example"), "A");
       ASSERT_FALSE(id.ok());
       EXPECT_EQ(id.error().Text(), "device not found or not connected: A");
+      EXPECT_EQ(d.capture->Count("Command queued to device"), 0u);
       EXPECT_TRUE(d.Poll("acme.example", "A").empty());
     }
   }
 }
 
 TEST(CommandService, ARefusedQueueIsReportedAndNothingIsReturnedAsQueued) {
-  Deployment d({orvex::WithCommandProvider(std::make_shared<testing::RefusingCommandProvider>())});
-  d.Register("acme.example", "A");
-  auto id = d.commands->RebootDevice(TenantContext("acme.example"), "A");
-  ASSERT_FALSE(id.ok());
-  // Each layer adds its prefix: the provider says "queue is full", the facade names the command
-  // and the device, and the service puts its own text in front.
-  EXPECT_EQ(id.error().Text(), "failed to queue command: failed to queue command REBOOT for device A: queue is full");
-  EXPECT_EQ(d.capture->Count("Command queued to device"), 0u);
+  for (const SingleOperation& op : kSingleOperations) {
+    SCOPED_TRACE(op.name);
+    Deployment d({orvex::WithCommandProvider(std::make_shared<testing::RefusingCommandProvider>())});
+    d.Register("acme.example", "A");
+    auto id = op.call(*d.commands, TenantContext("acme.example"), "A");
+    ASSERT_FALSE(id.ok());
+    // Each layer adds its prefix: the provider says "queue is full", the facade names the command
+    // and the device, and the service puts its own text in front.
+    EXPECT_EQ(id.error().Text(), std::string("failed to queue command: failed to queue command ") + op.type +
+                                     " for device A: queue is full");
+    EXPECT_EQ(d.capture->Count("Command queued to device"), 0u);
+  }
 }
 
 TEST(CommandService, QueueCommandToDeviceNeedsOnlyTheFacadesDevice) {
@@ -171,6 +192,46 @@
   auto missing = d.commands->QueueCommandToDevice("B", cmd);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "device not found or not connected: B");
+}
+
+// An application command source that accepts every command and records whether the context that
+// came with it had already ended.
+class RecordingCommandProvider final : public orvex::CommandProvider {
+ public:
+  struct Queued {
+    std::string serial;
+    std::string type;
+    bool contextDone;
+  };
+
+  std::vector<model::Command> GetCommands(const platform::Context&, const std::string&) override { return {}; }
+  platform::Error QueueCommand(const platform::Context& ctx, const std::string& serial,
+                               const model::Command& cmd) override {
+    queued.push_back({serial, cmd.Type, ctx.Done()});
+    return platform::Error();
+  }
+
+  std::vector<Queued> queued;
+};
+
+TEST(CommandService, ACancelledRequestStillQueuesItsCommand) {
+  for (const SingleOperation& op : kSingleOperations) {
+    SCOPED_TRACE(op.name);
+    auto provider = std::make_shared<RecordingCommandProvider>();
+    Deployment d({orvex::WithCommandProvider(provider)});
+    d.Register("acme.example", "A");
+    const platform::CancelableContext request = platform::WithCancel(TenantContext("acme.example"));
+    request.cancel();
+    ASSERT_TRUE(request.ctx.Done());
+
+    auto id = op.call(*d.commands, request.ctx, "A");
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    ASSERT_EQ(provider->queued.size(), 1u);
+    EXPECT_EQ(provider->queued[0].serial, "A");
+    EXPECT_EQ(provider->queued[0].type, op.type);
+    // A provider may give up on a context that has ended, so it must not get the request's.
+    EXPECT_FALSE(provider->queued[0].contextDone);
+  }
 }
 
 TEST(CommandService, StatusFollowsTheCommandFromQueueToReply) {
@@ -210,20 +271,51 @@
                 R"("sent":"2025-03-01T10:15:05Z","success":false,"type":"AC_UNLOCK"})");
 }
 
+TEST(CommandService, EachSingleDeviceOperationCanBeFollowedToItsReply) {
+  const platform::Context ctx = TenantContext("acme.example");
+  for (const SingleOperation& op : kSingleOperations) {
+    SCOPED_TRACE(op.name);
+    Deployment d;
+    d.Register("acme.example", "A");
+    auto id = op.call(*d.commands, ctx, "A");
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    EXPECT_FALSE(d.commands->GetCommandStatus(ctx, *id)) << "waiting for the terminal's poll";
+
+    d.Poll("acme.example", "A");
+    auto sent = d.commands->GetCommandStatus(ctx, *id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->ID, *id);
+    EXPECT_EQ(sent->DeviceSN, "A");
+    EXPECT_EQ(sent->Type, op.type);
+    EXPECT_TRUE(sent->Pending);
+
+    d.clock->Advance(2s);
+    d.Reply("acme.example", "A", *id, 0);
+    auto executed = d.commands->GetCommandStatus(ctx, *id);
+    ASSERT_TRUE(executed);
+    EXPECT_FALSE(executed->Pending);
+    EXPECT_TRUE(executed->Success);
+    EXPECT_EQ(executed->Executed, kNow.Add(2s));
+  }
+}
+
 TEST(CommandService, StatusIsFoundOnlyUnderTheTenantWhoseDeviceGotTheCommand) {
-  Deployment d;
-  d.Register("acme.example", "A");
-  d.Register("other.example", "B");
-  auto id = d.commands->RebootDevice(TenantContext("acme.example"), "A");
-  ASSERT_TRUE(id.ok());
-  // Without this poll no tenant would have a status, and the empty lookups below would prove
-  // nothing.
-  d.Poll("acme.example", "A");
-
-  EXPECT_TRUE(d.commands->GetCommandStatus(TenantContext("acme.example"), *id));
-  EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("other.example"), *id));
-  EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("empty.example"), *id));
-  EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("acme.example"), "no-such-id"));
+  for (const SingleOperation& op : kSingleOperations) {
+    SCOPED_TRACE(op.name);
+    Deployment d;
+    d.Register("acme.example", "A");
+    d.Register("other.example", "B");
+    auto id = op.call(*d.commands, TenantContext("acme.example"), "A");
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    // Without this poll no tenant would have a status, and the empty lookups below would prove
+    // nothing.
+    d.Poll("acme.example", "A");
+
+    EXPECT_TRUE(d.commands->GetCommandStatus(TenantContext("acme.example"), *id));
+    EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("other.example"), *id));
+    EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("empty.example"), *id));
+    EXPECT_FALSE(d.commands->GetCommandStatus(TenantContext("acme.example"), "no-such-id"));
+  }
 }
 
 TEST(CommandService, AStoredCommandIsReportedPendingWithoutDeviceOrReply) {
